The local-adjustment and stencil tests can pass when the dock confuses the two windows. The undo test adds up the undo points of both open buttons, so swapped undo options still give the expected total. The flag-order test looks at the picture given to the stencil window only after its loop, so the last stencil case decides for every case. The no-result test never opens the window after a result has existed, and the nested-click test presses only one button again afterwards. I want these checks tied to the click that caused them, so that a mix-up fails where it happens.

The tests around the two open buttons are there to show that each button runs its own window with its own settings. Several of their checks, however, look at a total or at a value left over from an earlier click. Such a check can be satisfied by the wrong click, and then it says nothing about the button it is meant to cover.

The undo test is the clearest example. It sets the two check boxes, clears host.undoPoints, clicks the painter's open button, clicks the stencils' open button, and then compares the sum with the case's undoPoints. The cases are neither box checked with 0, only the selective box with 1, and only the stencil box with 1. The name of the test promises that an undo point depends on the window's own option, but a sum over both clicks cannot show that.

Suppose the dock read the two options crosswise. With only m_pAutoUndoSelectivePaintCheckBox checked, the painter's click would read the stencil box and set nothing, while the stencils' click would read the selective box and set one point. The sum is 1 and the present check accepts it. The opposite case gives 1 in the same way, and with neither box checked it is 0. A complete swap therefore passes all three cases.

When the count is cleared before each click and compared after it, the same swap fails at once. In the case with only the selective box checked, the painter's click must give 1 and would give 0, and the stencils' click must give 0 and would give 1. The failure also says which button is wrong, provided the message carries the button and both option states.

I also want the case with both boxes checked. It expects one point from each click, which follows from the two single cases once they are read per button. It rules out a dock in which one option suppresses the other, or in which one button sets both points. The old form had no room for that distinction, because one button setting two points would have looked the same as two buttons setting one each.

The flag-order test has a related weakness. Each stencil window overwrites m_bStencilBuffer, m_iStencilWidth and m_iStencilHeight, and the test compares them with a non-null buffer and 4 x 3 only after the loop has ended. If an earlier stencil case received null and 0 x 0 and the last one received the right picture, the earlier error would be overwritten before anybody looked. The comparison belongs inside the loop, directly after the click, with the label of the case.

The shared counter m_iWindows does not help here either. Both windows increment it, so a value of 1 says that some window opened, but not which one. In the flag-order test the trace already tells the two apart through the words "painter" and "stencils", but the undo test does not look at the trace, and the no-result test relies on the shared counter. I therefore prefer one counter per window.

The natural shape is a small record of what the windows saw: how often each one opened, and what the stencil window was given. Opening through one helper that first resets this record and then clicks makes the reset impossible to forget. The alternative is to clear five separate members by hand before every click, which is exactly the kind of step a later case would leave out. The start values of -1 for width and height remain useful, because they cannot be mistaken for the 0 x 0 that a missing result produces.

The expectations can be shared in the same way. One check says that the click opened its own window once and the other not at all, and a second one compares the buffer's presence and the size. They stay separate because only the stencil window receives a picture. For a painter's click, the statement that the stencil window stayed closed is already sufficient.

The no-result test opens the stencil window exactly once, on a host that never had a picture. I want it to continue: first nothing, then a 2 x 5 picture, then nothing again. For the last step I clear only the data and leave width and height at 2 and 5. The fake host answers null and 0 x 0 whenever its data is empty, so the window must again receive null, 0 and 0. If the dock held on to the picture from the opening before, the present test would still pass, while the longer one would report 2 x 5 where 0 x 0 is expected.

The nested-click test ends with the comment that the buttons work again, but it clicks only the stencil button and checks only stencils. A painter's button that stayed blocked after its own handler would go unnoticed. After the stencil click I want selective still at 1 and stencils at 1, and after a further painter's click selective at 2 and stencils still at 1. This test keeps its own counters, since its handlers click buttons themselves and do not go through the common painters.

The usage reports fit into the same place. The test states that only the window that opened is counted, so each of the two later clicks should produce exactly its own report with the amount 1. Since Take empties the list, each comparison covers only the click since the previous call. I considered also starting from the stencil window and clicking the painter's button inside it. The guard is probably shared by both windows, but nothing in these checks establishes that direction, so I leave it out and do not assert it.

I am careful not to lose any existing check. The buffer and the 4 x 3 size move into the loop and thus apply to more openings than before, and the undo count of 0 after the loop stays where it is. The individual undo expectations imply the old sums: 0 and 0, 1 and 0, 0 and 1. The single opening in the no-result test becomes a stricter statement, because it now names the stencil window and excludes the painter.

Only test code is involved, and the dock's behaviour is not meant to change. The new expectations rest on what the header says about the two windows, on the fake host's answers, and on results that the old checks already require in a weaker form. What remains to be pinned down by the tests themselves is that every failure names its click, which is why the labels go into the shared checks.

@@ -82,17 +82,40 @@
     {
         dock().SetSelectivePainterWindow([this, answer] {
             Note("painter");
-            ++m_iWindows;
+            ++m_windows.painter;
             return End(answer);
         });
         dock().SetStencilPainterWindow([this, answer](unsigned short *buffer, int width, int height) {
             Note("stencils");
-            ++m_iWindows;
-            m_bStencilBuffer = buffer != nullptr;
-            m_iStencilWidth = width;
-            m_iStencilHeight = height;
+            ++m_windows.stencils;
+            m_windows.buffer = buffer != nullptr;
+            m_windows.width = width;
+            m_windows.height = height;
             return End(answer);
         });
+    }
+
+    // Clicks one of the two open buttons; m_windows then holds what this
+    // click alone has opened.
+    void ClickOpen(bool stencils)
+    {
+        m_windows = {};
+        (stencils ? dock().m_pStencilOpenButton : dock().m_pSelectivePainterOpenButton)->click();
+    }
+
+    // The last ClickOpen opened its own window once and the other not at all.
+    void ExpectOnlyItsWindow(bool stencils, const QString &label) const
+    {
+        EXPECT_EQ(m_windows.painter, stencils ? 0 : 1) << label.toStdString();
+        EXPECT_EQ(m_windows.stencils, stencils ? 1 : 0) << label.toStdString();
+    }
+
+    // What the last ClickOpen handed to the stencil window.
+    void ExpectStencilPicture(bool buffer, int width, int height, const QString &label) const
+    {
+        EXPECT_EQ(m_windows.buffer, buffer) << label.toStdString();
+        EXPECT_EQ(m_windows.width, width) << label.toStdString();
+        EXPECT_EQ(m_windows.height, height) << label.toStdString();
     }
 
     // The step and the engine's flags at that moment: "painter S1 T0".
@@ -105,10 +128,17 @@
     }
 
     QStringList m_trace;
-    int m_iWindows = 0;
-    bool m_bStencilBuffer = false;
-    int m_iStencilWidth = -1;
-    int m_iStencilHeight = -1;
+    // The windows opened since the last ClickOpen, each counted on its own,
+    // and the picture the stencil window was given (-1 x -1: not opened).
+    struct SWindowCalls
+    {
+        int painter = 0;
+        int stencils = 0;
+        bool buffer = false;
+        int width = -1;
+        int height = -1;
+    };
+    SWindowCalls m_windows;
     std::unique_ptr<QToolBar> m_toolBar;
     std::unique_ptr<OrvImagePreview> m_preview;
 
@@ -249,9 +279,12 @@
         m_preset.m_bNoPresetChange = false;
         m_trace.clear();
 
-        (c.stencils ? dock().m_pStencilOpenButton : dock().m_pSelectivePainterOpenButton)->click();
+        ClickOpen(c.stencils);
 
         EXPECT_EQ(m_trace, c.trace) << label.toStdString();
+        ExpectOnlyItsWindow(c.stencils, label);
+        if (c.stencils)
+            ExpectStencilPicture(true, 4, 3, label);
         // Opening counts, whatever the window answers.
         EXPECT_EQ(usage.Take(), QStringList{c.stencils ? QStringLiteral("m_iStencilWindowOpened=1")
                                                        : QStringLiteral("m_iSelectivePaintWindowOpened=1")})
@@ -269,22 +302,32 @@
         m_dock->m_pStencilActiveButton->setChecked(true);
         m_preview.reset();
     }
-    EXPECT_TRUE(m_bStencilBuffer);
-    EXPECT_EQ(m_iStencilWidth, 4);
-    EXPECT_EQ(m_iStencilHeight, 3);
     EXPECT_EQ(host.undoPoints, 0);
 }
 
-// Without a post-processing result the stencil window gets null and 0 x 0.
+// Without a post-processing result the stencil window gets null and 0 x 0,
+// also when an earlier opening had a result.
 TEST_F(LocalEditTest, StencilWindowWithoutAResultGetsNothing)
 {
     CFakeDockHost host;
     AnswerPainters(false);
-    dock().m_pStencilOpenButton->click();
-    EXPECT_EQ(m_iWindows, 1);
-    EXPECT_FALSE(m_bStencilBuffer);
-    EXPECT_EQ(m_iStencilWidth, 0);
-    EXPECT_EQ(m_iStencilHeight, 0);
+    const QString before = QStringLiteral("no result yet");
+    ClickOpen(true);
+    ExpectOnlyItsWindow(true, before);
+    ExpectStencilPicture(false, 0, 0, before);
+
+    const QString present = QStringLiteral("with a result");
+    host.postProcessed = {std::vector<unsigned short>(2 * 5 * 3, 0), 2, 5};
+    ClickOpen(true);
+    ExpectOnlyItsWindow(true, present);
+    ExpectStencilPicture(true, 2, 5, present);
+
+    // The host answers null and 0 x 0 as soon as the data is gone.
+    const QString gone = QStringLiteral("result gone");
+    host.postProcessed.data.clear();
+    ClickOpen(true);
+    ExpectOnlyItsWindow(true, gone);
+    ExpectStencilPicture(false, 0, 0, gone);
 }
 
 TEST_F(LocalEditTest, UndoPointOnlyWhenItsOptionIsChecked)
@@ -297,15 +340,22 @@
     {
         bool selective;
         bool stencil;
-        int undoPoints;
-    };
-    for (const SCase c : {SCase{false, false, 0}, SCase{true, false, 1}, SCase{false, true, 1}}) {
+    };
+    for (const SCase c : {SCase{false, false}, SCase{true, false}, SCase{false, true}, SCase{true, true}}) {
         options.m_pAutoUndoSelectivePaintCheckBox->setChecked(c.selective);
         options.m_pAutoUndoStencilCheckBox->setChecked(c.stencil);
-        host.undoPoints = 0;
-        dock().m_pSelectivePainterOpenButton->click();
-        dock().m_pStencilOpenButton->click();
-        EXPECT_EQ(host.undoPoints, c.undoPoints) << c.selective << c.stencil;
+        // Counted per click: a sum over both would hide swapped options.
+        for (const bool stencils : {false, true}) {
+            const QString label = QStringLiteral("%1 with options selective %2 stencil %3")
+                                      .arg(stencils ? "stencils" : "painter")
+                                      .arg(c.selective)
+                                      .arg(c.stencil);
+            const bool wanted = stencils ? c.stencil : c.selective;
+            host.undoPoints = 0;
+            ClickOpen(stencils);
+            EXPECT_EQ(host.undoPoints, wanted ? 1 : 0) << label.toStdString();
+            ExpectOnlyItsWindow(stencils, label);
+        }
     }
 }
 
@@ -353,9 +403,16 @@
     EXPECT_EQ(MP_UI_GetPPSelectiveCalcMode(), 1);
     EXPECT_EQ(MP_UI_GetPPStencilCopyMode(), 1);
 
-    // Once the handler has ended the buttons work again.
+    // Once the handler has ended both buttons work again, each for its own
+    // window and its own count.
     dock().m_pStencilOpenButton->click();
+    EXPECT_EQ(selective, 1);
     EXPECT_EQ(stencils, 1);
+    EXPECT_EQ(usage.Take(), QStringList{QStringLiteral("m_iStencilWindowOpened=1")});
+    dock().m_pSelectivePainterOpenButton->click();
+    EXPECT_EQ(selective, 2);
+    EXPECT_EQ(stencils, 1);
+    EXPECT_EQ(usage.Take(), QStringList{QStringLiteral("m_iSelectivePaintWindowOpened=1")});
 }
 
 // The panel's button and the video slot hand the panel's texts and quality
